The diff that PlanConfiguration gives is lopsided. A profile, macro or recoil pattern that the file adds is shown with every line it holds, but one that the file leaves out, and that apply would delete, is shown only as a "-" header. For a deleted library folder, not even the names of its items appear. Deletion is where the user most needs to see what is about to be lost. The diff should show deleted profiles and items with their stored lines as "-", including the items inside a deleted folder. The list of changes should keep its present wording.

The diff treats the two directions differently. When CompareLibrary meets an item that is not stored yet, it writes a "+" header and passes an empty list and the wanted body to LineDiff, so the whole body appears as additions. When a stored item is missing from the file, it appends only "-" plus the header and a newline. Plan does the same for a profile that the file omits: "-[profile NAME]" and nothing below it. The information is at hand in both places, because the stored record is the loop variable, but it is never rendered.

Folders are the worst case. The change entry says that the folder is deleted "with what it holds", and the diff gives one line with the folder's header. The loop over stored items then skips every record whose folder is not wanted, so those items get neither a change nor a diff line. A user who forgets one folder section cannot tell from the output whether an empty folder goes or one with twenty macros.

Take a stored folder Rifles with one pattern m4 whose body is the single line "0 3 30", and a file that has another pattern folder but not this one. At present the diff holds "-[recoil-pattern-folder Rifles]" for it and stops there. With the new code that line is followed by "-[recoil-pattern Rifles m4]" and "-0 3 30". If the file keeps Rifles and drops only m4, the present output is the m4 header alone, and the new output is that header followed by "-0 3 30".

The smallest solution is to use LineDiff in the opposite direction, with the stored lines first and an empty second list, so that deleted and added parts share one format. I put the header and those lines together in DeletedPart, which profiles, items and folders all go through. The item header is currently built by a lambda local to CompareLibrary. The code for a deleted folder needs the same header, so I turn the lambda into a template function, ItemHeader, instead of writing the bracketed form a second time. The text it builds is identical, so the headers of added and changed items do not move.

I considered removing the skip in the stored-item loop, so that items of a deleted folder would be reported there. That would also add a "deleted" entry to the change list for each of them, although the folder's entry already covers them, and it would separate the items from their folder in the diff. I prefer to leave the skip alone and let DeletedFolder print the items directly under the folder header. It compares folder names through Lower, because names are matched with letter case aside.

One edge case needs care. ConfigItemBody returns an error for a macro with an action that has no text form, and such a macro can still be deleted. Planning must not fail for that reason, and a bare header would suggest that the macro is empty. DeletedItem therefore prints the error's text as a single "-# " line, since '#' begins a comment in the item text forms. An empty pattern probably has an empty body, in which case its header stands alone, which is correct for it.

For profiles I render the record with stored_context and not with the context built from the file's libraries. A deleted profile may bind a macro that the same file also drops, and the "-" side should show the binding as the store has it now. The output for a deleted profile becomes much longer, one line per setting, but a new profile is already printed at that length. ConfigPlan describes its diff as the differing lines with "-" as stored, so the longer output fits what callers are told to expect.

Tests should plan a file that omits a profile, one that omits an item from a kept folder, and one that omits a whole folder with two items, and look for the header and the stored lines, each with its "-". The folder case should also check that the change list still has a single entry for the folder and none for its items. A macro without a text form deserves a case of its own, which expects planning to succeed and the comment line to appear. Any existing test that compares the complete diff of a deletion still has to be checked, though a search for the header line keeps working.

@@ -351,6 +351,36 @@
 }
 
 
+template <class Rec>
+std::string ItemHeader(const std::string& folder, const std::string& name) {
+  return "[" + std::string(kConfigItemHeader[kKind<Rec>]) + " " + QuotedWord(folder) + " " + QuotedWord(name) + "]";
+}
+
+// What the diff shows of a stored part the file leaves out: its header and every line it holds,
+// all as "-".
+std::string DeletedPart(const std::string& header, const std::vector<std::string>& lines) {
+  return "-" + header + "\n" + LineDiff(lines, {});
+}
+
+template <class Rec>
+std::string DeletedItem(const Rec& item) {
+  const auto body = ConfigItemBody(item);
+  // An item without a text form says so in a comment, so that it does not look empty.
+  return DeletedPart(ItemHeader<Rec>(Name(item.folder), Name(item.name)),
+                     body ? BodyLines(*body) : std::vector<std::string>{"# " + body.error()});
+}
+
+// The folder, then each item in it: those items have no change of their own in the list, so the
+// diff alone shows what goes with the folder.
+template <class Rec>
+std::string DeletedFolder(const std::vector<Rec>& library, const std::string& folder) {
+  std::string out = DeletedPart("[" + std::string(kConfigFolderHeader[kKind<Rec>]) + " " + QuotedWord(folder) + "]", {});
+  const std::string key = Lower(folder);
+  for (const Rec& r : library)
+    if (!r.is_folder && Lower(Name(r.folder)) == key) out += DeletedItem(r);
+  return out;
+}
+
 // Names folded for look-ups by folder and name.
 std::string ItemKey(const std::string& folder, const std::string& name) { return Lower(folder) + '\0' + Lower(name); }
 
@@ -441,21 +471,19 @@
   for (const std::string& f : stored_folders)
     if (!wanted.HasFolder(f)) {
       plan.changes.push_back({word + " folder " + f + " deleted, with what it holds"});
-      plan.diff += "-[" + std::string(kConfigFolderHeader[kKind<Rec>]) + " " + QuotedWord(f) + "]\n";
+      plan.diff += DeletedFolder(stored, f);
     }
   for (const std::string& f : wanted.folders)
     if (!stored_folder_keys.contains(Lower(f))) {
       plan.changes.push_back({word + " folder " + f + " added"});
       plan.diff += "+[" + std::string(kConfigFolderHeader[kKind<Rec>]) + " " + QuotedWord(f) + "]\n";
     }
-  const auto header = [&](const std::string& folder, const std::string& name) {
-    return "[" + std::string(kConfigItemHeader[kKind<Rec>]) + " " + QuotedWord(folder) + " " + QuotedWord(name) + "]";
-  };
   for (const Rec& r : stored) {
+    // Items of a folder that goes are shown with it above.
     if (r.is_folder || !wanted.HasFolder(Name(r.folder))) continue;
     if (!wanted.HasItem(Name(r.folder), Name(r.name))) {
       plan.changes.push_back({word + " " + Name(r.folder) + "/" + Name(r.name) + " deleted"});
-      plan.diff += "-" + header(Name(r.folder), Name(r.name)) + "\n";
+      plan.diff += DeletedItem(r);
     }
   }
   const auto stored_items = StoredItems(stored);
@@ -469,7 +497,7 @@
     plan.changes.push_back({word + " " + folder + "/" + name + (at ? " changed" : " added")});
     // A changed item gets a " " header and a body diff, while a new item gets "+" with every line
     // as an addition.
-    plan.diff += (at ? " " : "+") + header(folder, name) + "\n" + LineDiff(at ? BodyLines(now) : std::vector<std::string>{}, BodyLines(wanted.bodies[i]));
+    plan.diff += (at ? " " : "+") + ItemHeader<Rec>(folder, name) + "\n" + LineDiff(at ? BodyLines(now) : std::vector<std::string>{}, BodyLines(wanted.bodies[i]));
   }
 }
 
@@ -542,7 +570,7 @@
     for (const ProfileRecord& p : s.store().profiles)
       if (!Contains(profile_names, Name(p.name))) {
         w.plan.changes.push_back({"profile " + Name(p.name) + " deleted"});
-        w.plan.diff += "-[profile " + QuotedWord(Name(p.name)) + "]\n";
+        w.plan.diff += DeletedPart("[profile " + QuotedWord(Name(p.name)) + "]", ConfigProfileLines(p, stored_context));
       }
   // With no profile sections, current-profile and rules may name any stored profile.
   if (profile_names.empty())
